Ringmod's Width readout is a bare percentage, although the control sets how far the second channel's carrier runs ahead of the first. A percentage hides that full Width is only a quarter cycle, so users cannot aim for a particular phase offset. Show Width as that lead in degrees, with one decimal. The sound and the other parameters' readouts must stay as they are.

formatValue gives only kRate its own text, a frequency in Hz. Every other index goes to HostedEffect::formatValue, whose base display is a whole percentage for continuous parameters and an integer or On/Off for discrete ones. That suits Depth, but Width has a physical meaning. parameterChanged turns it into halfWidth = v * 0.5f, which is channel 1's phase lead in units where a full cycle spans 2. At Width 1 the lead is therefore 0.5 units, a quarter of a cycle, and nothing in a percentage tells the user that.

One phase unit is half a cycle, or 180 degrees, so the readout is the lead times 180. I could multiply the raw value by 90 directly in formatValue, but then the range of Width would be written down twice, once for the sound and once for the text, and the two could drift apart. Rate already avoids this because its text comes from carrierHzFor. I give Width a similar small mapping, phaseLeadFor, and use it both where halfWidth is set and where the text is made. It returns the same v * 0.5f as today, so the value stored in halfWidth does not change.

The text must not be built from the halfWidth member, even though that already holds the lead. formatValue is documented as reading values only, and the framework may call it on a copy that never has a sample rate. Calling phaseLeadFor(values[kWidth]) respects that contract and needs no earlier parameterChanged call on the object. With three outcomes in formatValue, a switch on the index reads better than a longer if/else chain, and it matches the way parameterChanged is written. The default branch still passes Depth, Timbre and Side-chain to the base display with the same arguments.

For Width 0.5 the present code shows a percentage for one half; the new text is "45.0 deg", from 0.5 * 0.5 * 180. Width 0.25 gives "22.5 deg", which is why I keep one decimal, as Rate does: whole degrees would round away a perfectly ordinary setting. The ends of the range are "0.0 deg" and "90.0 deg". I write "deg" instead of the degree sign because the text is a plain char string and a host's character encoding is uncertain. The longest Width text is also shorter than the "16000.0 Hz" that Rate produces at its maximum.

A test should pin the Width texts at 0, 0.25, 0.5 and 1, ideally on an effect that has never been given a sample rate. It should also check that Rate at 0.3 still reads "433.0 Hz" and that Depth still gets the base percentage. Any existing check that expects a percentage for Ringmod's Width would have to follow the new text, so that is worth looking for first. The stored parameter value and its 0 to 1 range are not involved, so presets and automation should be unaffected.

@@ -34,6 +34,12 @@
     return std::pow(v, 3.0f) * 15999.0f + 1.0f;
 }
 
+// Channel 1's carrier lead over channel 0, in phase units (a cycle spans 2):
+// none at Width 0, a quarter cycle at Width 1.
+float phaseLeadFor(float v) {
+    return v * 0.5f;
+}
+
 inline FloatLanes magnitude(FloatLanes x) {
     typedef std::int32_t Bits __attribute__((vector_size(sizeof(FloatLanes))));
     Bits bits;
@@ -107,7 +113,7 @@
             smoother.setTarget(&depth, v);
             break;
         case kWidth:
-            halfWidth = v * 0.5f;
+            halfWidth = phaseLeadFor(v);
             break;
         case kTimbre:
             shapeK = v / (std::fabs(v) + 0.03f) * -1.03f * 4.99f + 5.0f;
@@ -120,10 +126,20 @@
 
     // Control side; reads values only.
     void formatValue(std::int32_t index, char* text, std::int32_t maxLength) override {
-        if (index == kRate)
+        switch (index) {
+        case kRate:
             std::sprintf(text, "%0.1f Hz", static_cast<double>(carrierHzFor(values[kRate])));
-        else
+            break;
+        case kWidth: {
+            // One phase unit is half a cycle.
+            const double degrees = static_cast<double>(phaseLeadFor(values[kWidth])) * 180.0;
+            std::sprintf(text, "%0.1f deg", degrees);
+            break;
+        }
+        default:
             HostedEffect::formatValue(index, text, maxLength);
+            break;
+        }
     }
 
     // Audio thread. A null side-chain channel falls back to the oscillator.
